Two of the vacation period tests can wait forever instead of failing. In the test where a period's end is refused, a refusal that never comes, or that brings more than one message, leaves the dialog open with nothing to close it. The same happens when another kind of dialog opens in its place. In the test where no period can be proposed, a period dialog that opens anyway blocks the button press. A regression in these cases should end as a failed test with a clear reason, so the rest of the suite still runs. What the tests check today must stay checked.

The test for a proposed period drives a modal dialog, presses OK with a wrong end date, and relies on `esperaSegundo` to cancel the dialog when it shows again. That lambda reschedules itself every 10 ms until three things hold: the dialog is the active modal widget, it is visible, and `mensagens().textos().size() == 1`. It has no limit. If the three conditions never hold together, nothing sends Esc, and the press that opened the dialog does not return.

The message count makes this worse than it looks. The texts accumulate, so once two have been recorded, the size cannot be 1 again. A program that showed "Período inválido!" and then a second message would be wrong, and the final comparison of the texts is there to say so. The test never reaches that comparison, because the poll keeps waiting for a count that has already passed.

The start of the same drive has another way to hang. `ASSERT_NE(d, nullptr)` returns only from the lambda it stands in, not from the test. When the modal widget is of another class, the failure is recorded but the widget is left open. `comModal` is described as running the action and then the drive, with no word about closing what remains, so the key press behind it probably stays blocked.

The test about the open leave has the same weakness with no timer at all. It calls `pressiona(p->btnPagarFerias)` directly, which is right while the database refuses to propose a period. If a period were proposed after all, the press would open the period dialog modally, and nothing in that test would close it. The expectations on the message and on the row count would never run.

The remedy is one bounded wait in the fixture, used by both tests. `aguarda` looks every 10 ms for a condition, runs one action when it holds, and runs another when it has looked 1000 times. That is at least ten seconds, which is ample for a dialog that normally comes back at once. It takes a context object just as the present timers do, so a pending look is dropped when that object is destroyed.

The base fixture already has `agendaModal`, which also polls up to 1000 times, and I consider it first. It does not suit either place. It gives up silently, and it takes no context object, so in the leave test, where the dialog normally never comes, its polling would outlive the press and keep a reference to a local flag. It also looks only for a class of dialog, and the first showing of the refused dialog would already satisfy it.

In the refusal test the condition becomes `!mensagens().textos().isEmpty()`, together with the same checks that the dialog is modal and visible. With the single expected message, the size is 1: the old comparison is true and so is the new one, so Esc goes to the same second showing and `dialogos` reaches 2. With two messages recorded by the time the dialog is back, the old comparison `2 == 1` is false on every look, while the new condition is true. The dialog is then cancelled, and the comparison of the texts reports the extra one.

With no message at all, the size is 0 and both conditions are false. Today that means polling for as long as the dialog stays. With the limit, the thousandth look fails, the test records that the refused dialog did not come back, and the active modal widget is left. `dialogos` stays at 1, so the count expectation fails as well, which fits what happened. I take the active modal widget there rather than the original dialog because an accepted period probably leads on to the entry of its first enjoyment.

Leaving a dialog on these failure paths needs a little more than one key. `saiDoDialogo` sends Esc and, if the widget still exists and is visible, calls `close()` on it. The `QPointer` matters because a form may be deleted as it closes. I keep the plain Esc in the expected path, since falling back to `close()` there would hide a dialog that ignores the key.

For the leave test I place a local `QObject` inside the drive and start the wait just before the press. The condition looks only for a visible `TfrmLancamentoFeriasPeriodoAquisitivoCAD`, not for any modal widget. The refusal's own message might be shown as a modal box, and a broader condition could take it for the wrong dialog. When the press returns normally, the object is destroyed at the end of the drive and the watch goes with it, so its limit has nothing to do.

The wrong-class case keeps its check as `EXPECT_NE`, followed by an explicit branch that leaves the widget and returns. It is still a failure, and the code after it still runs only with a valid `d`. I also include `QPointer`, `QTimer` and `functional` directly, since the file uses all three by name.

No expectation is dropped, and with the program behaving as the tests expect, they send the same keys in the same order. The only difference in timing is that the first look comes after 10 ms instead of on the next turn of the event loop. What remains to be checked is the failure side: suppressing the refusal or allowing the proposal locally should give a failed test that ends, with the text of the failure naming what did not happen.

@@ -7,10 +7,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "../engine/FolhaDeTeste.h"
 #include "UnitTreeComboEmpresas.h"
@@ -115,6 +119,31 @@
         QTreeWidgetItem* item = p->cxGrid->topLevelItem(periodo);
         p->cxGrid->setCurrentItem(gozo < 0 ? item : item->child(gozo));
     }
+    // Leaves a dialog the test did not expect: Esc first, and closed outright if Esc did not do
+    // it, so that the call that opened it returns.
+    static void saiDoDialogo(QWidget* dialogo)
+    {
+        // A form may be freed as it closes.
+        const QPointer<QWidget> aberto(dialogo);
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+        if (aberto && aberto->isVisible())
+            aberto->close();
+    }
+    // Looks every 10 ms whether pronto() holds and then runs acao, once; after the given number of
+    // looks (10 s) it runs desiste instead, so that a dialog that never comes cannot hold the run.
+    // Destroying contexto drops the wait.
+    static void aguarda(QObject* contexto, const std::function<bool()>& pronto, const std::function<void()>& acao,
+                        const std::function<void()>& desiste, int tentativas = 1000)
+    {
+        QTimer::singleShot(10, contexto, [=] {
+            if (pronto())
+                acao();
+            else if (tentativas > 1)
+                aguarda(contexto, pronto, acao, desiste, tentativas - 1);
+            else
+                desiste();
+        });
+    }
     // Presses the button by keyboard; taking the focus first makes the previous control lose it,
     // as when the clerk tabs to the button.
     static void pressiona(QPushButton* botao)
@@ -168,26 +197,18 @@
     // Context object of the timers below: when it is destroyed, a pending one is dropped and
     // cannot run on locals that are gone.
     QObject espera;
-    // Waits for the second showing of the same dialog. Being visible and modal is also true of the
-    // first showing, so the one recorded message is what tells that the refusal has happened;
-    // until then it looks again every 10 ms.
-    std::function<void(QWidget*)> esperaSegundo = [&](QWidget* d) {
-        if (QApplication::activeModalWidget() == d && d->isVisible() && mensagens().textos().size() == 1) {
-            ++dialogos;
-            QTest::keyClick(d, Qt::Key_Escape);
-        } else {
-            // The pointer is captured by value because the parameter no longer exists when the
-            // timer fires.
-            QTimer::singleShot(10, &espera, [&, d] { esperaSegundo(d); });
-        }
-    };
     abrePeriodos(f, QStringLiteral("7"), [&](TfrmLancamentoFeriasPeriodoAquisitivo* p) {
         EXPECT_EQ(p->lblFuncionario->text(), s("00007 - PESSOA 00007"));
         EXPECT_EQ(p->cxGrid->topLevelItemCount(), 0);
         comModal([&] { pressiona(p->btnPagarFerias); },
                  [&](QWidget* w) {
                      auto* d = qobject_cast<TfrmLancamentoFeriasPeriodoAquisitivoCAD*>(w);
-                     ASSERT_NE(d, nullptr);
+                     EXPECT_NE(d, nullptr);
+                     if (!d) {
+                         // Left open, it would keep the press from returning.
+                         saiDoDialogo(w);
+                         return;
+                     }
                      ++dialogos;
                      EXPECT_EQ(d->PERIODO_AQUIS_INI->date(), QDate(2023, 3, 1));
                      EXPECT_EQ(d->PERIODO_AQUIS_FIM->date(), QDate(2024, 2, 29));
@@ -199,8 +220,25 @@
                      // Ten days past the proposed end of 29/02/2024, which is enough to be
                      // refused.
                      d->PERIODO_AQUIS_FIM->setDate(QDate(2024, 3, 10));
-                     // the refusal shows the dialog again: that second showing is cancelled
-                     QTimer::singleShot(0, &espera, [&] { esperaSegundo(d); });
+                     // The refusal shows the dialog again: that second showing is cancelled. Being
+                     // visible and modal is also true of the first showing, so a recorded message
+                     // is what tells that the refusal has happened; how many there were is checked
+                     // at the end.
+                     aguarda(
+                         &espera,
+                         [&, w] {
+                             return QApplication::activeModalWidget() == w && w->isVisible() &&
+                                    !mensagens().textos().isEmpty();
+                         },
+                         [&, w] {
+                             ++dialogos;
+                             QTest::keyClick(w, Qt::Key_Escape);
+                         },
+                         [] {
+                             ADD_FAILURE() << "the refused period dialog did not come back";
+                             if (QWidget* modal = QApplication::activeModalWidget())
+                                 saiDoDialogo(modal);
+                         });
                      // The wait is queued before OK, since the dialog comes back as a result of
                      // this key and something must be there to cancel it.
                      teclaOk(d);
@@ -221,7 +259,23 @@
             {{"F", ids.value(QStringLiteral("00007"))}});
     auto* f = abreLista();
     ASSERT_NE(f, nullptr);
-    abrePeriodos(f, QStringLiteral("7"), [&](TfrmLancamentoFeriasPeriodoAquisitivo* p) { pressiona(p->btnPagarFerias); });
+    abrePeriodos(f, QStringLiteral("7"), [&](TfrmLancamentoFeriasPeriodoAquisitivo* p) {
+        // A period proposed after all would open its dialog inside the press, which then would not
+        // return; the watch leaves that dialog, and ends with this object when none came.
+        QObject vigia;
+        const auto dialogoAberto = [] {
+            auto* d = qobject_cast<TfrmLancamentoFeriasPeriodoAquisitivoCAD*>(QApplication::activeModalWidget());
+            return d && d->isVisible();
+        };
+        aguarda(
+            &vigia, dialogoAberto,
+            [] {
+                ADD_FAILURE() << "a period was proposed in spite of the open leave";
+                saiDoDialogo(QApplication::activeModalWidget());
+            },
+            [] {});
+        pressiona(p->btnPagarFerias);
+    });
     EXPECT_EQ(mensagens().textos(),
               QStringList({s("Não é possivel estabelecer um novo periodo aquisitivo.\rFunc/SADE está com afastamento em aberto.")}));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_FUNCIONARIO_SADE_FERIAS")), 0);
